The fixture's `Notices()` helper builds a regular expression from scratch on every call and runs it over the whole text of `events.log`, only to pick out lines that carry a fixed marker. A test that checks the log after each send pays for this every time. Reading the notices should cost far less, while the helper returns exactly the same strings in the same order.

`Notices()` reads `events.log` into a string, constructs a `std::regex` and walks the matches with `std::sregex_iterator`. The pattern is a local object, so it is parsed and compiled again on every call. The matching itself is also heavy for the job: the iterator tries the pattern at successive positions of the text and builds a match object with a capture group for each hit, from which `str()` then makes the string that is stored. The helper is probably called repeatedly within one test, since comparing the full list after each send is the natural way to use it, and the log grows with each notice.

Nothing in the pattern needs a regular expression. `VPMTray\.exe ` and `notice ` are literal text, and `[^\n]*` just means the rest of the line. So I can search for the fixed marker `VPMTray.exe notice `, skip the program name and cut at the next newline. Making the regex `static` would be a smaller change and would save the compilation, but every call would still go through the regex engine and its match objects. A plain `find` removes both costs, and the file no longer needs `<regex>`; it needs `<algorithm>` for `std::min` and `<string_view>` for the two constants instead.

Take a log holding the single line `VPMTray.exe notice failed=open error=87` followed by a newline. At present the regex matches from position 0 and its capture gives `notice failed=open error=87`. With the search, the marker is found at 0, `start` is 12, the length of `VPMTray.exe ` with its blank, and `end` is 39, where the newline stands. `substr` then returns the same 27 characters. For an empty log, the first `find` gives `npos` and the result is an empty vector, just as the iterator yields no match today.

The edges need the same care. If the last line has no newline, `find` returns `npos`, and `std::min` with `text.size()` cuts at the end of the text, where `[^\n]*` stops as well. The next search begins at `end`, so a second marker inside the same line is not reported separately; the greedy capture swallows it today too. Anything in front of the program name on a line is ignored either way, because neither version anchors to the start of the line. A line where `VPMTray.exe` is followed by some other word is skipped by both, since the blank after `notice` stays part of the marker.

No new test is needed for this. The helper's results are compared with expected strings, so a wrong offset, a lost last line or a duplicated record would probably fail the existing comparisons at once. I have no measurements and claim no figure: the gain is the regex construction and matching saved per call, while the file is still read every time, which it must be to see fresh notices.

@@ -7,8 +7,9 @@
 #include <winerror.h>
 #include <winuser.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "APwrReg.h"
@@ -56,14 +57,22 @@
 
     // What the stand-in recorded, one notice a line.
     std::vector<std::string> Notices() const {
-        // The capture starts at "notice", so the program name in front is dropped and the results
-        // compare directly with the expected strings.
+        // Tests call this after every send, so the log is scanned for a fixed marker and not with a
+        // regular expression, which would be compiled anew each time.
+        static constexpr std::string_view kProgram = "VPMTray.exe ";
+        static constexpr std::string_view kMarker = "VPMTray.exe notice ";
         std::vector<std::string> found;
-        std::string text = booted_.Machine().ReadFile("events.log");
-        std::regex line(R"(VPMTray\.exe (notice [^\n]*))");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-             it != std::sregex_iterator(); ++it)
-            found.push_back((*it)[1].str());
+        const std::string text = booted_.Machine().ReadFile("events.log");
+        auto at = text.find(kMarker);
+        while (at != std::string::npos) {
+            // The result starts at "notice", so the program name in front is dropped and the
+            // results compare directly with the expected strings.
+            const auto start = at + kProgram.size();
+            // The last line may lack its newline; it then runs to the end of the text.
+            const auto end = std::min(text.find('\n', start), text.size());
+            found.push_back(text.substr(start, end - start));
+            at = text.find(kMarker, end);
+        }
         return found;
     }
     std::string Traces() const { return booted_.Machine().ReadFile("trace.log"); }
